When the program is killed or the power fails in the middle of an atomic write, the temporary file stays beside the target. Each attempt uses a new random name, so later writes never reuse or remove it, and such hidden files pile up in the user's data folder. Once a write has put its new content in place, it should also remove temporary files of the same target that have not been modified for at least a day. Younger ones may belong to a write still running and must stay. A failed clean-up must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's file name, ".tmp-" and the result of UnpredictableSuffix, then opens it with kCreateExclusive. The header promises that the temporary file is removed on failure, but that promise needs the process to be alive to keep it. If the process is killed between sys.open and sys.rename, nothing runs, and the half-written or even complete copy stays in the folder.

The cause of the pile-up is the random suffix itself. A fixed name would be met again by the next write, but here every attempt draws twelve fresh characters, so a later write has practically no chance of hitting the old name. I do not want to touch that property, because the comment on UnpredictableSuffix gives a good reason for it. The leftovers therefore have to be recognised by their pattern, which means the prefix, the suffix length and the suffix alphabet must each be defined once and used for both making and matching names. I move the alphabet and the length out of UnpredictableSuffix into constants, and I compute the prefix once in WriteFileAtomic.

The match should be strict, since it ends in an unlink. A name qualifies only if it starts with the prefix of this very target, has exactly kSuffixLength characters after it, and all of those come from kSuffixChars. In addition, lstat must report a regular file, so a directory or a symbolic link under such a name is left alone. Limiting the search to the current target also keeps the effect easy to explain: a write tidies up after earlier writes of the same file and does not judge anything else in the folder.

A matching name does not prove that the file is abandoned, because another thread or a second instance may be writing the same target right now. The name carries no process id, and adding one would say little in a folder shared between computers. Age is the simpler signal. These files are written in one go, so a modification time at least 24 hours back is a generous margin. A process suspended for a day in the middle of a write could still lose its temporary file; its rename would then fail and be reported as an error, which I accept for so rare a case.

For the target 202401.csv the prefix is ".202401.csv.tmp-", 16 characters long. Suppose ".202401.csv.tmp-aB3dE5gH7jK9" was last modified three days ago. Today, a write of 202401.csv creates its own temporary file, renames it and leaves the old one where it is. With the change, the name has the expected 28 characters, its age is 259200 seconds against a limit of 86400, and it is unlinked. The same name modified ten minutes ago has an age of 600 seconds and stays. A file dated in the future gives a negative age and stays as well.

The sweep belongs right after the successful rename. Before that point a leftover might hold newer data than the target, and a write that never gets into place should not delete anything. After it, the target has fresh content, and our own temporary name no longer exists. Running before the folder is opened and flushed also means that this flush covers the removals.

Errors in the sweep are dropped on purpose. The directory iterator takes a std::error_code, so an unreadable folder just ends the loop, and a failing unlink leaves the file for the next write. The error paths that follow read errno from their own calls, so the sweep cannot leak into the reported reason. The cost is one directory listing per write. A backup copies month files one at a time through this path, so it lists its destination repeatedly, but the fdatasync of each file probably outweighs that.

A test should plant matching files beside a target, set their modification times with std::filesystem::last_write_time, and write the target. It should pin that the file two days old disappears and the fresh one survives. Old files with an eleven-character suffix, with a character outside the alphabet, or with another target's name should survive too. One more case should make rename fail through ActiveFileSysCalls and check that the old leftover is still there.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,14 +32,36 @@
 
 std::string PathString(const std::filesystem::path& p) { return p.string(); }
 
+// The end of every temporary name: so many characters, each one of these.
+constexpr size_t kSuffixLength = 12;
+constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Twelve letters or digits nobody can guess ahead, so no one can plant a link or a file under the name.
 std::string UnpredictableSuffix() {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device device;
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    std::string s(12, ' ');
-    for (char& c : s) c = kChars[pick(device)];
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kSuffixChars) - 2);
+    std::string s(kSuffixLength, ' ');
+    for (char& c : s) c = kSuffixChars[pick(device)];
     return s;
+}
+
+// A temporary file not modified for this long is taken to belong to no write still under way.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of one target left in dir: regular files named prefix
+// and a suffix as above, and old enough. What cannot be listed or removed is left for the next write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of(kSuffixChars, prefix.size()) != std::string::npos) continue;
+        const std::string found = PathString(it->path());
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(found.c_str());
+    }
 }
 
 // Flags of every temporary file: a new file only, never through a link.
@@ -120,10 +144,11 @@
     struct stat st {};
     if (::stat(targetStr.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
+    const std::string tmpPrefix = "." + target.filename().string() + ".tmp-";
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = PathString(dir / ("." + target.filename().string() + ".tmp-" + UnpredictableSuffix()));
+        tmp = PathString(dir / (tmpPrefix + UnpredictableSuffix()));
         fd = sys.open(tmp.c_str(), kCreateExclusive, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -151,6 +176,9 @@
     if (sys.fdatasync(fd) != 0) return fail(errno, true);
     if (sys.close(fd) != 0) return fail(errno, false);
     if (sys.rename(tmp.c_str(), targetStr.c_str()) != 0) return fail(errno, false);
+    // Only now, so that a write that never got into place removes no leftovers; the folder's flush below
+    // covers the removals too.
+    RemoveAbandonedTemporaries(dir, tmpPrefix);
 
     // The new content is in place; a folder that cannot be opened or flushed may not survive a power cut,
     // so either is reported.
